The browser swallows most of what the extension's native host writes to standard error. Someone whose extension does not work therefore has no easy way to learn whether the group folder is unusable or the browser proxy is not running. Started by hand, the host just waits for framed messages.

Add a `--check` option that reports in plain text on standard output whether the current user can use the group folder, whether the browser proxy is running, and when the extension last sent a command. The exit status should tell scripts the outcome. The check must change nothing on disk and should refuse to run as root. Normal operation stays as it is.

The host is built to be started by a browser. Its opening comment says that it reads native-messaging frames from standard input and writes the answers to standard output, and that is its only mode. When `prepare_group_folder` fails, `main` logs a warning and carries on. That suits a running extension, but the warning goes to a log that a user probably never sees. Nothing in the argument handling lets a person ask the same question from a terminal.

The information already exists. `prepare_group_folder` explains in a sentence what is wrong with the folder. `SharedStore` can say whether the provider's heartbeat is fresh, what `runtime.json` last reported, and when the extension last sent a command. What is missing is a way to print these facts without speaking the framing protocol, so a `--check` option on this executable is the natural home. It also respects `--group-dir`, so the check looks at the same folder that the host would use with the same arguments.

I considered letting the user send a DIAGNOSTICS message through the existing path instead. That needs a length prefix in the machine's byte order. The router also stamps `extension.json` for every message, so the act of checking would overwrite the time of the extension's last command, which is one of the facts worth reporting. Reading the store directly avoids both problems.

Parsing is simple, because `--check` takes no value. It has to be recognised before the condition that treats anything other than `--group-dir` and `--open-app-command` as either an unknown option or the extension's origin. Today `--check` reaches that condition, prints `unknown option --check`, and `main` returns 2. With the new branch it sets `options.check` and the loop continues, so it can stand before or after `--group-dir` and its value.

The order of work in `main` matters. I branch right after `folder` is built and before `prepare_group_folder` is called there, so the check controls its own sequence. Inside `check_setup` the folder is examined first, and a failure prints the message and returns 1 at once. The store is constructed only after that succeeds, because the `SharedStore` constructor makes its directory when it is missing. Constructing it earlier could create the very folder whose absence the check should report.

Root needs separate treatment. For root, `prepare_group_folder` does not merely look: it makes missing folders and sets their owner and mode. A check that does this is no longer a check, and root's access says nothing about what the browser's user can enter. So `check_setup` tests `geteuid()` first, prints a line on standard error and returns 2. That is the same status that `main` gives for unusable arguments, and in both cases it means that no verdict was reached.

For the proxy I call `isProviderRunning` rather than comparing the heartbeat myself, so the 90-second limit stays defined in one place. The separate call to `runtime()` only supplies the details to print. The two reads could straddle a write by the proxy, but at worst the printed age belongs to a slightly newer record than the verdict, which is harmless in a report for a person. A heartbeat later than `now` counts as running, so the age is clamped at zero instead of appearing as a negative number.

Take a usable folder whose `runtime.json` has status `connected` and a heartbeat 20 seconds old. Under the present lines `--check` yields only the unknown-option text and status 2. Under the new lines the output says `group folder: usable` and `browser proxy: running`, followed by `last reported status: connected, 20 s ago`, and the exit status is 0. With a heartbeat 300 seconds old the proxy line becomes `not running`, the detail line says `300 s ago`, and the status is 1. I word the detail as the last reported status because a stopped proxy may well leave `connected` behind.

When `runtime.json` is absent or cannot be decoded, `runtime()` gives nothing and the report says that there is no readable runtime state. `isProviderRunning` is false then as well, so the exit status is 1. The extension's line is informational and does not affect the status: on a fresh installation no command may have arrived yet, and that alone is not a fault. I also leave the open-app command out of the report, since really testing it would mean starting the desktop app.

The check never reaches the message loop, so its plain text on standard output cannot mix with framed answers. A browser that starts the host without `--check` still goes through the same `prepare_group_folder` call and warning as before. The only other additions are `<algorithm>` for `std::max` and a direct include of the store's header, along with a paragraph in the opening comment that documents the option and its exit statuses.

A test can run the executable as an ordinary user against a temporary folder. It should pin down that a missing `state` folder gives status 1 and is still missing afterwards, that a fresh heartbeat gives 0, and that a stale one gives 1. It should also confirm that `extension.json` is untouched by the check, and that `--check` works on either side of `--group-dir`. The root refusal needs a run with root rights, so it probably belongs in a separate case that is skipped otherwise.

@@ -6,10 +6,15 @@
 // Options: --group-dir <folder> (default /var/lib/quorvel/browser), --open-app-command
 // <command> (how OPEN_APP starts the desktop app; nothing is started without one). The browser
 // adds the extension's origin as an argument, which is ignored.
+//
+// --check reads no messages: it says on standard output whether the group folder can be used and
+// the browser proxy runs, and when the extension last sent a command. It ends with 0 when the
+// folder can be used and the proxy runs, 1 when not, and 2 when run as root, which it refuses.
 
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "native_messaging.hpp"
@@ -18,6 +23,7 @@
 #include "qv/brand/brand.hpp"
 #include "qv/browser_core/command_router.hpp"
 #include "qv/browser_core/group_folder.hpp"
+#include "qv/browser_core/shared_store.hpp"
 
 namespace {
 
@@ -30,12 +36,18 @@
 struct Options {
   std::filesystem::path group_dir = qv::browser_core::kDefaultGroupFolder;
   std::string open_app_command;
+  // Report on the setup and end, instead of serving the extension.
+  bool check = false;
 };
 
 std::optional<Options> parse_arguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
     if (flag != "--group-dir" && flag != "--open-app-command") {
       if (flag.starts_with("--")) {
         fmt::print(stderr, "qv-browser-extension-host: unknown option {}\n", flag);
@@ -57,12 +69,56 @@
   return options;
 }
 
+// Says on standard output whether the host can work for the user who runs it: the group folder,
+// the browser proxy's heartbeat and the extension's last command. Changes nothing on disk. The
+// result is the exit status.
+int check_setup(const qv::browser_core::GroupFolder& folder) {
+  if (::geteuid() == 0) {
+    // For root the folder would be made and its owner set, and root's access says nothing of
+    // the user's.
+    fmt::print(stderr, "qv-browser-extension-host: run --check as the browser's user, not root\n");
+    return 2;
+  }
+  fmt::print("checking {}\n", folder.root.string());
+  if (auto ready = qv::browser_core::prepare_group_folder(folder); !ready) {
+    fmt::print("group folder: not usable: {}\n", ready.error().message());
+    return 1;
+  }
+  fmt::print("group folder: usable\n");
+
+  // Only now: a store makes its directory when that is missing.
+  const qv::browser_core::SharedStore store(folder.state());
+  const qv::browser_core::Millis now =
+      qv::browser_core::SharedStore::system_clock().unix_millis();
+  const auto seconds_since = [now](qv::browser_core::Millis at) {
+    return std::max(0.0, now - at) / 1000.0;
+  };
+
+  const bool running = store.isProviderRunning(now);
+  fmt::print("browser proxy: {}\n", running ? "running" : "not running");
+  if (const auto runtime = store.runtime()) {
+    fmt::print("  last reported status: {}, {:.0f} s ago\n",
+               qv::browser_core::to_text(runtime->status), seconds_since(runtime->heartbeat));
+  } else {
+    fmt::print("  no readable runtime state\n");
+  }
+
+  // For information: a new installation has had no command yet.
+  if (const auto seen = store.extensionSeen()) {
+    fmt::print("extension: last command {:.0f} s ago\n", seconds_since(*seen));
+  } else {
+    fmt::print("extension: no command seen\n");
+  }
+  return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse_arguments(argc, argv);
   if (!options) return 2;
   const qv::browser_core::GroupFolder folder{.root = options->group_dir};
+  if (options->check) return check_setup(folder);
   if (auto ready = qv::browser_core::prepare_group_folder(folder); !ready) {
     qv::base::log::warn(kLog, "{}", ready.error().message());
   }
